The EvaluatePoint tests look at the job's counters only in part. The escape count sum is checked once, but not after a pixel is reused or a stored zero is computed again, and pointsFilled is not checked. No job has a limit whose 16-bit signed reading differs from its value, no row decides a result, and no request changes during a job. Benchmarks take the sum as the work done, so a counting mistake would go unnoticed. The EvaluatePoint tests should check the counters together and cover these cases, with failures that show the actual values.

EvaluatePoint has two outcomes. A non-zero pixel is returned as it stands and counted in pointsReused, while a zero pixel is computed, stored and counted in pointsComputed. A computed point also adds its escape count to escapeCountSum, which render_state.h describes as the work done, for the benchmarks. The present tests check the returned bytes well, but they check the counters one at a time and leave some out.

In the first test, the sum is compared with 257 + 2 after two computed points. Then two set pixels are read, and only pointsComputed and pointsReused are checked. The sum is not read again, although reuse is exactly where it must stay still. The stored-zero test has the same gap: it follows pointsComputed through three calls and says nothing about the sum.

A concrete mistake shows what this lets through. Suppose the reuse path added the returned byte to escapeCountSum. After the reads that return 7 and 2, the sum would be 259 + 7 + 2 = 268 instead of 259. The present expectations, 2 computed and 2 reused, would still pass. Once the sum is also expected to be 259 at that point, the same mistake fails.

The stored zero is the second example. With the limit 510 the origin has the count 511, which folds to the byte 0, so each call computes the pixel again. The right sums after the three calls are 511, 1022 and 1533. Today a version that added the count only on the first call would pass, because pointsComputed still goes 1, 2, 3. Expecting 511u * i inside the loop catches it, and pointsReused is then checked in each pass instead of once after the loop.

I could add the missing EXPECT_EQ lines wherever a counter is read. That means four lines at each point, and the next test could easily leave one out again, which is how the gap arose. A small helper, CountersAre, takes the computed count, the reused count and the sum, and compares the whole set. It holds pointsFilled to 0 itself: the TestJob constructor sets that counter to 0, and EvaluatePoint is declared to count only reused and computed pixels.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ inside a void function. With a void function, the failure would point at a line in the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE(CountersAre(...)) the failure points at the calling line, and the message lists the four actual values. No check is lost: each counter compared today is still compared with the same value at the same stage or earlier.

The limit needs a test through EvaluatePoint as well. IterationLimit and EscapeCount read the low 16 bits of maxIter as signed, but a pixel gets its limit from the job, and TestJob passes 256 unless told otherwise. If EvaluatePoint handled the job's limit in some way of its own, jobs with the limits 256 and 510 would not show it. Values that change under the 16-bit reading would.

The origin suits that table because it never escapes. Its count is the limit as read plus 1, or 1 when the limit reads as 0 or less. A maxIter of 65792 reads as 256, so the count is 257 and the byte is 2. A maxIter of 65536 reads as 0 and gives 1 for both, and 32768 reads as -32768 with the same outcome. At 32767 the count is 32768, which folds to the byte 1. There only the sum tells a full orbit from an immediate stop, so each case states the count as well as the byte.

The rows are the next gap. The addressing test evaluates pixel (3, 2) of a view that starts at x = 10 with pitch 1, so the real part is 13 and the point escapes at once whatever the row contributes. That proves where the byte is written, but not that the imaginary part comes from the row. An image of 1 x 3 over 0, i and 2i closes this: row 2 has |p|^2 = 4 and gives the count 1, while row 1 is p = i.

For p = i the orbit is i, -1 + i, -i, -1 + i and so on, with |z|^2 at most 2. All of these values are exact in double, so the count is 257 and the byte is 2 without any rounding concern. Evaluating row 2 first and then row 1 gives the sums 1 and 258. Row 0 is left alone, and its byte must still be 0 afterwards.

The last case is the job's own copy of the limit. The view request may be written by the main thread while a job runs, and the change is meant to take effect with the next job. I set the request's limit to 40 after the first pixel and evaluate p = -1, which never escapes. It must still give the byte 2 and add 257. If EvaluatePoint read the request instead, the byte would be 41.

To show that the change was really made, the test then calls CopyViewForJob, clears the origin's byte and evaluates it again. Now the count is 41, the byte is 41 and the sum is 257 + 257 + 41. Without this second half, a ChangeView call that did nothing would leave the test passing for the wrong reason. Only the limit changes, so the coordinate tables stay valid and need no second ComputeCoordTables.

ChangeView and CopyViewForJob are declared in engine/view.h, which test_job.h already includes, but since the tests now call them directly I include the header here too. Everything stays within the tests, and the expected values follow from the declared behaviour and the existing tables. I have not read the body of EvaluatePoint for this, so I still have to confirm that it adds the raw count on each computed call, as the present 257 + 2 check suggests.

@@ -6,6 +6,7 @@
  * since a byte stored by one call decides whether a later one computes or reuses.
  */
 #include "engine/evaluate.h"
+#include "engine/view.h"
 #include "testing/core/test_job.h"
 
 #include <cmath>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace vortexa::testing;
+
+// Compares all counters of the job at once, so that no test checks one and forgets another.
+// EvaluatePoint never fills, so pointsFilled has to stay at the 0 that TestJob sets.
+testing::AssertionResult CountersAre(uint32_t computed, uint32_t reused, uint64_t escapeCountSum) {
+    const RenderJob& job = renderState.job;
+    if (job.pointsComputed == computed && job.pointsReused == reused && job.pointsFilled == 0 &&
+        job.escapeCountSum == escapeCountSum) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "computed " << job.pointsComputed << ", reused " << job.pointsReused << ", filled "
+           << job.pointsFilled << ", escape count sum " << job.escapeCountSum;
+}
 
 struct EscapeCase {
     double x, y;
@@ -83,17 +97,15 @@
     EXPECT_EQ(EvaluatePoint(1, 0), 2);
     EXPECT_EQ(job.at(1, 0), 2);
     EXPECT_EQ(EvaluatePoint(2, 0), 2); // p = 1: count 2
-    EXPECT_EQ(renderState.job.pointsComputed, 2u);
-    EXPECT_EQ(renderState.job.pointsReused, 0u);
     // The sum takes raw counts, not stored bytes: p = 0 adds 257 though its byte is 2.
-    EXPECT_EQ(renderState.job.escapeCountSum, 257u + 2u);
+    EXPECT_TRUE(CountersAre(2, 0, 257 + 2));
     // A set pixel is answered from the image, whatever the point would give.
     job.at(0, 0) = 7;
     EXPECT_EQ(EvaluatePoint(0, 0), 7);
     EXPECT_EQ(EvaluatePoint(1, 0), 2);
     EXPECT_EQ(job.at(0, 0), 7);
-    EXPECT_EQ(renderState.job.pointsComputed, 2u);
-    EXPECT_EQ(renderState.job.pointsReused, 2u);
+    // Reuse iterates no orbit, so the sum stays where the two computed points left it.
+    EXPECT_TRUE(CountersAre(2, 2, 257 + 2));
 }
 
 TEST(EvaluatePoint, StoredZeroIsComputedAgain) {
@@ -102,9 +114,9 @@
     TestJob job(1, 1, 0.0, 0.0, 1.0, 510);
     for (uint32_t i = 1; i <= 3; i++) {
         EXPECT_EQ(EvaluatePoint(0, 0), 0);
-        EXPECT_EQ(renderState.job.pointsComputed, i);
+        // Each call does the whole work again, and the sum shows it.
+        EXPECT_TRUE(CountersAre(i, 0, 511u * i));
     }
-    EXPECT_EQ(renderState.job.pointsReused, 0u);
     EXPECT_EQ(job.at(0, 0), 0);
 }
 
@@ -113,6 +125,7 @@
     TestJob job(4, 3, 10.0, 0.0, 4.0);
     EXPECT_EQ(EvaluatePoint(3, 2), 1);
     EXPECT_EQ(job.pixels[2 * 4 + 3], 1);
+    EXPECT_TRUE(CountersAre(1, 0, 1));
     // Exactly one non-zero byte shows that nothing was written outside index 11.
     size_t set = 0;
     for (uint8_t b : job.pixels) {
@@ -121,4 +134,48 @@
     EXPECT_EQ(set, 1u);
 }
 
+TEST(EvaluatePoint, TakesTheImaginaryPartFromTheRow) {
+    // 1 x 3 image over 0, i, 2i: i stays bounded (-1 + i, -i, -1 + i, ...), 2i escapes at once.
+    TestJob job(1, 3, 0.0, 0.0, 1.0);
+    EXPECT_EQ(EvaluatePoint(0, 2), 1);
+    EXPECT_TRUE(CountersAre(1, 0, 1));
+    EXPECT_EQ(EvaluatePoint(0, 1), 2);
+    EXPECT_TRUE(CountersAre(2, 0, 1 + 257));
+    EXPECT_EQ(job.at(0, 0), 0);
+}
+
+TEST(EvaluatePoint, ReadsTheJobLimitAsSigned16Bits) {
+    struct LimitCase {
+        int32_t maxIter;
+        uint32_t count;
+        uint8_t stored;
+    };
+    // The origin never escapes: its count is the limit + 1, or 1 for a limit that reads as <= 0.
+    const LimitCase cases[] = {{1, 2, 2},     {255, 256, 1},   {32767, 32768, 1}, {32768, 1, 1},
+                               {65536, 1, 1}, {65792, 257, 2}, {-5, 1, 1}};
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxIter);
+        TestJob job(1, 1, 0.0, 0.0, 1.0, c.maxIter);
+        EXPECT_EQ(EvaluatePoint(0, 0), c.stored);
+        EXPECT_EQ(job.at(0, 0), c.stored);
+        EXPECT_TRUE(CountersAre(1, 0, c.count));
+    }
+}
+
+TEST(EvaluatePoint, KeepsTheJobLimitWhenTheRequestChanges) {
+    // Neither 0 nor -1 escapes, so their counts show the limit in use.
+    TestJob job(3, 1, -1.0, 0.0, 3.0);
+    EXPECT_EQ(EvaluatePoint(1, 0), 2);
+    ViewChange change;
+    change.maxIter = 40;
+    ChangeView(change);
+    EXPECT_EQ(EvaluatePoint(0, 0), 2);
+    EXPECT_TRUE(CountersAre(2, 0, 257 + 257));
+    // Once the job copies the request, the new limit counts.
+    CopyViewForJob();
+    job.at(1, 0) = 0;
+    EXPECT_EQ(EvaluatePoint(1, 0), 41);
+    EXPECT_TRUE(CountersAre(3, 0, 257 + 257 + 41));
+}
+
 } // namespace
